A jacketed pipe or bend row names a material, section and load for its core and another three for its jacket. When the analysis refuses one of the jacket's, the message reads exactly as it would for the core, for example "Row 4: section index = 0", so the user cannot tell which cell to correct.

Refusals about the jacket's names, its missing nodes, a material without properties or too high a temperature should say that the jacket is meant. They should quote the names involved and, for temperature, the operating pair. Texts for other elements stay as they are.

A jacketed row carries two sets of names. `NamesOf` starts from the row's own material, section and load, and for kinds 6 and 7 it replaces them with `jacketMaterial`, `jacketSection` and `jacketLoad` from the `JacketRecord`. After that replacement nothing remembers where the names came from. `ElementNames` holds three strings and no more, so every later check treats a jacket element as an ordinary pipe.

The refusals show the effect. `LookUp` chooses between two fixed formats, and both of them take only the row number. For a jacket whose section is missing the user reads "Row 4: section index = 0", and for a jacket that names a beam material the text is "Row 4: Pipe has beam material." Both sentences are equally possible for the core of the same row, and neither quotes the name that failed.

The material checks in `SetupAnalysisElement` are a little better, but they have the same gap. The text about missing properties quotes the material without saying that it is the jacket's. The temperature text gives only the temperature and the limit. With several thermal loads in use, the user then has to search two loads, each with up to ten temperatures, to find the one that is too high.

The cause is the lost origin of the names, so that is where I start. `ElementNames` gets a `jacket` flag that defaults to false, and `NamesOf` sets it in the same assignment that takes the jacket's names. I prefer this to testing `kind == 6 || kind == 7` again in each check. `NamesOf` keeps the row's names when the row has no jacket record, and in that case a text about the jacket would be wrong. The flag is true exactly when the names really are the jacket's.

For the three lookups, `RecordLookup` gets one more member, `jacket_record`, which holds the word "material", "section" or "load" for a jacket and is null otherwise. It comes last and has a default, so the beam lookups keep their four initialisers and compile unchanged. `LookUp` still tries its own table first and consults the other family only when that fails. It then asks `JacketNameRefusal` for the text if the word is set, and falls back to the two present formats if it is not.

I considered giving the jacket its own pair of fixed formats in `FindRecords`, in the manner of the pipe and beam ones. That would say "Jacket" but could not quote the name, because those formats take only a row. It would also need a third copy of the three lookups. One function that builds the sentence from the record word and the name is shorter and keeps the wording of the three records alike.

`JacketNameRefusal` distinguishes three cases. An empty name gives "Row 4: Jacket has no section", because quoting an empty name would leave a hole in the sentence. A name that only the beam tables know gives "Row 4: Jacket has beam section W8." A name in neither family gives "Row 4: Jacket section 6STD is not defined", in the form "Bend material %s is not defined" already has. The empty case is tested first, so it does not depend on how the table searches treat an empty name.

As a worked example, take row 4 with a sound core and a jacket section typed as 6STD that no table holds. Today `own` returns 0, `other` returns 0, and the text is "Row 4: section index = 0". With the flag set, `jacket_record` is "section" and the text becomes "Row 4: Jacket section 6STD is not defined". If the core's section were the missing one, the flag would be false and the text would still be "Row 4: section index = 0".

The temperature refusal needs to know which operating pair is the hottest. `ElementMaxTemp` already walks the pairs in use but returns only the value. I move the search into `HottestPair`, which returns the pair's number from 1, and let `ElementMaxTemp` read the temperature of that pair. Searching for the pair a second time by comparing floats would also work, but then two loops would have to agree on which pairs are in use.

`ElementMaxTemp` has callers outside this check, among them the allowables, the stress intensification rules and the FRP stresses, so its value must not move. `std::max_element` with a less-than comparison replaces the candidate only when a later temperature is greater, which is what the present `std::max` loop does. On equal temperatures it keeps the earliest pair, so the message names the first. The early return of 0 for a load index out of range stays in front of it.

Suppose the jacket's load HOT has T1 = 300 and T2 = 700, two pairs are in use, and the table of the jacket material A106 ends at 600. Leaving aside how `FormatTemperature` shows units, the present text is "Row = 4, temperature = 700 > maximum material temperature = 600". The new one is "Row = 4, Jacket material = A106, load = HOT, T2 = 700 > maximum material temperature = 600". The end of the sentence is deliberately the same. The text about missing properties changes only its label, from "Material" to "Jacket material".

One more refusal can concern a jacket alone: the one in `AddAnalysisElement` for an element without a start or end node. That check runs before any names are looked up, so there is no flag to consult, and the kind is the right test here because the node indexes belong to the jacket's own element. Kinds 6 and 7 get "Row 4: the jacket has no start or end node". The bounds of the check are untouched.

All these refusals still go through `Refuse`, so `errorRow` is set as before and a `std::string` is still thrown. The conditions that lead to a refusal do not change either: a model that is accepted today is accepted afterwards, with the same record numbers. What a caller can notice is the wording for jackets. Any test or code that compares one of those jacket texts literally would have to follow, and that still has to be checked.

Tests should pin both sides. For the jacket, I would cover an empty name, an undefined name and a beam name, a material without temperature rows, and a load whose second pair is the hottest, expecting T2 in the text. A tie between two pairs should name the earlier one. For the core of the same row, the old texts should be expected word for word, and `ElementMaxTemp` should return the same value for one, two and ten pairs in use.

@@ -43,13 +43,14 @@
 // elements, or the bend's own material for bend arcs and miters.
 struct ElementNames {
   std::string material, section, load;
+  bool jacket = false;  // the names are the jacket's; the refusals say so
 };
 
 ElementNames NamesOf(const LayoutRow& row, int kind) {
   ElementNames names{row.material, row.section, row.load};
   if (kind == 6 || kind == 7) {
     if (const JacketRecord* jacket = row.element != nullptr ? row.element->AsJacket() : nullptr)
-      names = {jacket->jacketMaterial, jacket->jacketSection, jacket->jacketLoad};
+      names = {jacket->jacketMaterial, jacket->jacketSection, jacket->jacketLoad, true};
   }
   return names;
 }
@@ -57,17 +58,59 @@
 // The records of an element by its names, in its own tables (`own`) with
 // the other family's tables (`other`) named in the refusal: "Row %d: Pipe
 // has beam material." when the name is only the other family's, "Row %d:
-// material index = 0" when it is nobody's.
+// material index = 0" when it is nobody's. A jacket's name is refused by
+// JacketNameRefusal instead.
 struct RecordLookup {
   std::function<int(const std::string&)> own, other;
   const char* found_in_other;
   const char* missing;
+  const char* jacket_record = nullptr;  // "material", "section" or "load" of a jacket; null for other elements
 };
+
+// The refusal of a jacket's name that is empty, only a beam record's
+// (`beam`) or nobody's. The row has a core with names of its own, so the
+// text says that the jacket is meant and quotes the name.
+std::string JacketNameRefusal(int row, const char* record, const std::string& name, bool beam) {
+  char text[160];
+  if (name.empty())
+    std::snprintf(text, sizeof text, "Row %d: Jacket has no %s", row, record);
+  else if (beam)
+    std::snprintf(text, sizeof text, "Row %d: Jacket has beam %s %s.", row, record, name.c_str());
+  else
+    std::snprintf(text, sizeof text, "Row %d: Jacket %s %s is not defined", row, record, name.c_str());
+  return text;
+}
+
+// The number (from 1) of a load's hottest operating pair among those in
+// use; the first of equal ones.
+int HottestPair(const Model& model, const PipeLoad& load) {
+  const auto first = load.operating.begin();
+  const auto hottest = std::max_element(
+      first, first + PipeLoadPairsInUse(model.options.ThermalLoadCount),
+      [](const TemperaturePressure& a, const TemperaturePressure& b) { return a.temperature < b.temperature; });
+  return static_cast<int>(hottest - first) + 1;
+}
+
+// The refusal of a jacket hotter than its material's table, with the
+// jacket's material and load and the operating pair to blame.
+std::string JacketTemperatureRefusal(const Model& model, const AnalysisElement& e) {
+  const Material& material = model.materials[e.material];
+  const PipeLoad& load = model.pipeLoads[e.load];
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Row = %d, Jacket material = %s, load = %s, T%d = %s > maximum material temperature = ", e.row,
+                material.name.c_str(), load.name.c_str(), HottestPair(model, load),
+                FormatTemperature(ElementMaxTemp(model, e)));
+  return std::string(text) + FormatTemperature(MaterialMaxTemp(material));
+}
 
 int LookUp(AnalysisElementList& list, int row, const std::string& name, const RecordLookup& lookup) {
   const int found = lookup.own(name);
   if (found != 0) return found;
-  Refuse(list, row, Text(lookup.other(name) != 0 ? lookup.found_in_other : lookup.missing, row));
+  const bool inOther = lookup.other(name) != 0;
+  if (lookup.jacket_record != nullptr)
+    Refuse(list, row, JacketNameRefusal(row, lookup.jacket_record, name, inOther));
+  Refuse(list, row, Text(inOther ? lookup.found_in_other : lookup.missing, row));
 }
 
 void FindRecords(const Model& model, AnalysisElementList& list, AnalysisElement& e, const ElementNames& names,
@@ -87,10 +130,14 @@
     return;
   }
   e.material = LookUp(list, e.row, names.material,
-                      {pipeMaterial, beamMaterial, "Row %d: Pipe has beam material.", "Row %d: material index = 0"});
+                      {pipeMaterial, beamMaterial, "Row %d: Pipe has beam material.", "Row %d: material index = 0",
+                       names.jacket ? "material" : nullptr});
   e.section = LookUp(list, e.row, names.section,
-                     {pipeSection, beamSection, "Row %d: Pipe has beam section.", "Row %d: section index = 0"});
-  e.load = LookUp(list, e.row, names.load, {pipeLoad, beamLoad, "Row %d: Pipe has beam load.", "Row %d: load index = 0"});
+                     {pipeSection, beamSection, "Row %d: Pipe has beam section.", "Row %d: section index = 0",
+                      names.jacket ? "section" : nullptr});
+  e.load = LookUp(list, e.row, names.load,
+                  {pipeLoad, beamLoad, "Row %d: Pipe has beam load.", "Row %d: load index = 0",
+                   names.jacket ? "load" : nullptr});
 }
 
 // The elements of a Bend, Miter or Jacketed bend row: the straight lead-in,
@@ -203,7 +250,9 @@
   // A row whose element lost a node (a damaged or half-typed layout) is
   // refused with a message rather than stopping the program.
   if (node1 < 1 || node1 > model.nodes.count || node2 < 1 || node2 > model.nodes.count)
-    Refuse(list, row, Text("Row %d: the element has no start or end node", row));
+    Refuse(list, row, Text(kind == 6 || kind == 7 ? "Row %d: the jacket has no start or end node"
+                                                  : "Row %d: the element has no start or end node",
+                           row));
   if (node1 == node2) return;
   const bool joint = kind == 12 || kind == 13 || kind == 15;
   if (!joint && NodeDistance(model.nodes, node1, node2) < kMergeDistance) {
@@ -255,11 +304,13 @@
   const Material& material = model.materials[e.material];
   if (material.numtemps < 1) {
     char text[128];
-    std::snprintf(text, sizeof text, "Row = %d, Material = %s does not have properties", e.row, material.name.c_str());
+    std::snprintf(text, sizeof text, "Row = %d, %s = %s does not have properties", e.row,
+                  names.jacket ? "Jacket material" : "Material", material.name.c_str());
     Refuse(list, e.row, text);
   }
   const float highest = ElementMaxTemp(model, e);
   if (highest > MaterialMaxTemp(material)) {
+    if (names.jacket) Refuse(list, e.row, JacketTemperatureRefusal(model, e));
     char text[128];
     std::snprintf(text, sizeof text, "Row = %d, temperature = %s > maximum material temperature = ", e.row,
                   FormatTemperature(highest));
@@ -331,9 +382,6 @@
 
 float ElementMaxTemp(const Model& model, const AnalysisElement& e) {
   if (e.load < 1 || e.load > model.pipeLoads.count) return 0.0f;
-  const PipeLoad* load = &model.pipeLoads[e.load];
-  float highest = load->operating[0].temperature;
-  for (int i = 2; i <= PipeLoadPairsInUse(model.options.ThermalLoadCount); ++i)
-    highest = std::max(highest, load->operating[static_cast<std::size_t>(i - 1)].temperature);
-  return highest;
-}
+  const PipeLoad& load = model.pipeLoads[e.load];
+  return load.operating[static_cast<std::size_t>(HottestPair(model, load) - 1)].temperature;
+}
